The identification tests barely check what happens to the serial port. They count open attempts and look at open ports only at the end, so closing the port late between requests would go unnoticed. When the port fails to open, only an empty name is expected, on a link whose name was already empty. No case covers a port that disappears partway through an identification. Please pin down the order of opening, writing and closing, the texts left when the port cannot be opened, and the outcome when it is lost after the name or after the date.

The first identification test says in a comment that the port is opened once per request and closed after each, but its assertions prove less than that. `OpenAttempts()` equal to `{4, 4, 4}` shows three opens, and `OpenPorts()` equal to 0 shows that nothing is open at the end. Neither shows that a close falls between one request and the next. The claim about order exists only in the comment.

A concrete sequence makes the gap clear. Suppose `Identify(4, 200)` opened COM4 three times, wrote the three requests and released all three handles at the end. The attempts would still be `{4, 4, 4}` and the open count would still be 0, so both port assertions would pass. On real hardware the second open would probably fail, because the port is opened exclusively. The test should therefore require open, write, close for COM4, three times in that order.

`FakeDevice` already records what I need. `Events()` gives every call with its COM number in the order it happened. Comparing the raw list would tie these tests to the line settings, timeouts and reads as well, which are not the subject of identification. I keep only `kOpen`, `kWrite` and `kClose`, and turn each into a short text such as "open COM4". A mismatch then prints readable words, whereas a vector of `Event` would probably print as raw bytes, since I know of no printer for it.

The expected side gets a small helper too, `Exchanges(comNumber, requests)`, which repeats the open, write and close steps for each request. For `Exchanges(4, 3)` it returns nine entries that start with "open COM4", "write COM4", "close COM4". The outcome cases send between one and three requests, so a literal list would not serve them, while the helper can take the `requests` count that each case already carries.

In the outcome loop, the only assertion about the device is that the number of writes equals `c.requests`. That says nothing about the port being released after silence, an error reply or a bad frame, which are the paths where a missing close is easiest to introduce. With the new comparison, a case with one request must give exactly one open, one write and one close on COM1. A case with two requests must give that group twice. I also check that no port stays open afterwards.

The test for a port that will not open has a different weakness. It expects `link_.m_name.IsEmpty()`, but a `CString` starts empty and this test never gives the name a value first. The assertion would pass whether identification left the name alone or cleared it. The contract of `Identify` is that the three strings are untouched when the name request fails, and a failed open is one way for that request to fail.

I keep that test with its present assertions and add one that nothing is written. The question of untouched strings goes into a separate test that sets all three to "old" before the call. With `Identify(2, kAddress)` the result must be `LINK_PORT_ERROR` and each string must still be "old". An implementation that cleared the name early would satisfy the present `IsEmpty()` check and fail the new one. The new test runs once with COM2 absent and once with it refusing the open, because the fake device distinguishes the two while the caller should see the same result.

The remaining gap is a port that works for the first request and is gone for a later one, as when an adapter is unplugged. This can happen because each request opens the port again. The queued replies of the outcome cases cannot express it, because they only decide what an open port answers. A responder can: when it is asked for the chosen param, it marks the port absent and still returns the reply. The request in progress completes, and the next open fails.

The expected results follow from how `Identify` treats failures. Only a failed name request is returned as its result, so a port lost later still gives `LINK_OK`. If it is lost after the name, the date is empty, the maker stays "old", and the attempts are `{1, 1}`. If it is lost after the date, the date reads "15.03.04" for the reply "150304", the maker is empty, and the attempts are `{1, 1, 1}`. In both cases the failed open sounds one beep, so the counter must rise by exactly 1.

For the name in these cases I use the reply "TEST1", which carries no model code and comes through unchanged. The conversion rules for names have their own cases, so repeating one here would only blur the purpose. The number of writes must be one less than the number of attempts, because the last attempt never gets as far as sending anything. I use `OpenAttempts()` and `Writes()` here and leave the filtered sequence out, since that sequence deliberately ignores failed opens.

Each lost-port case gets its own `FakeDevice`, installed through `ScopedBackend`, so the absent port of one case cannot affect the next. The responder captures that device by reference, which is safe because the device outlives every call made through it. I considered adding these cases to the shared outcome table, but that table describes replies only, and it would need a new field that its other entries have no use for.

The supporting changes are small. The new helpers build `std::string` values, so `<string>` is included directly. The opening comment now mentions the port, and the comment above the failed-open test mentions that nothing is written. No existing assertion is removed or weakened, and the program's behaviour is not affected, because only tests change.

@@ -1,8 +1,9 @@
-// Identification: the three requests, the texts made of their replies, and which strings each
-// outcome leaves.
+// Identification: the three requests, the texts made of their replies, which strings each
+// outcome leaves, and how the port is opened and closed on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -19,6 +20,30 @@
 using test_support::Cp1251Eq;
 using test_support::ParamReply;
 
+// The successful opens, the writes and the closes that `device` saw, in order: "open COM1",
+// "write COM1", "close COM1". Failed opens, settings and reads are left out.
+std::vector<std::string> PortUse(const serial::FakeDevice& device) {
+  using Call = serial::FakeDevice::Call;
+  std::vector<std::string> use;
+  for (const serial::FakeDevice::Event& event : device.Events()) {
+    const std::string port = " COM" + std::to_string(event.comNumber);
+    if (event.call == Call::kOpen) use.push_back("open" + port);
+    if (event.call == Call::kWrite) use.push_back("write" + port);
+    if (event.call == Call::kClose) use.push_back("close" + port);
+  }
+  return use;
+}
+
+// The PortUse of `requests` requests on COM`comNumber`, each with an open and a close of its own.
+std::vector<std::string> Exchanges(int comNumber, int requests) {
+  const std::string port = " COM" + std::to_string(comNumber);
+  std::vector<std::string> use;
+  for (int i = 0; i < requests; ++i) {
+    for (const char* step : {"open", "write", "close"}) use.push_back(step + port);
+  }
+  return use;
+}
+
 TEST_F(LinkTest, IdentifyAsksForParams012OnItsPort) {
   device_.SetPresence(4, Presence::kPresent);
   // The responder echoes request byte 5, the param, so every request gets a valid reply for the
@@ -34,6 +59,7 @@
   EXPECT_EQ(device_.Writes(), expected);
   // The port is opened once per request and closed after each, leaving none open.
   EXPECT_EQ(device_.OpenAttempts(), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(PortUse(device_), Exchanges(4, 3));
   EXPECT_EQ(device_.OpenPorts(), 0);
 }
 
@@ -91,17 +117,76 @@
     EXPECT_THAT(identified.m_maker, Cp1251Eq(c.expectedMaker));
     // Each write is one request, counted on the case's own device.
     EXPECT_EQ(static_cast<int>(fresh.Writes().size()), c.requests);
+    // A failed request releases the port just as a good one does.
+    EXPECT_EQ(PortUse(fresh), Exchanges(1, c.requests));
+    EXPECT_EQ(fresh.OpenPorts(), 0);
+  }
+}
+
+// The port answers one or two requests and is gone when the next one opens it: one beep, an empty
+// text for the request that failed, no request after it, and still LINK_OK for the name.
+TEST_F(LinkTest, IdentifyStopsWhenThePortIsLostBetweenRequests) {
+  struct LostPortCase {
+    const char* name;
+    int lastAnswered;  // the param whose reply is the last one before the port is gone
+    const char* expectedDate;
+    const char* expectedMaker;
+    std::vector<int> attempts;
+  };
+  const LostPortCase cases[] = {
+      {"lost after the name", 0, "", "old", {1, 1}},
+      {"lost after the date", 1, "15.03.04", "", {1, 1, 1}},
+  };
+  for (const LostPortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial::FakeDevice fresh;
+    fresh.SetPresence(1, Presence::kPresent);
+    fresh.SetResponder([&fresh, &c](int comNumber, const Bytes& request) {
+      if (request[5] == c.lastAnswered) fresh.SetPresence(comNumber, Presence::kAbsent);
+      return ParamReply(kAddress, request[5], request[5] == 0 ? "TEST1" : "150304");
+    });
+    serial::ScopedBackend use(fresh);
+    CInstrumentLink identified;
+    identified.m_name = identified.m_date = identified.m_maker = "old";
+    const long beepsBefore = MessageBeepCount();
+
+    EXPECT_EQ(identified.Identify(1, kAddress), LINK_OK);
+
+    EXPECT_EQ(MessageBeepCount(), beepsBefore + 1);
+    EXPECT_THAT(identified.m_name, Cp1251Eq("TEST1"));
+    EXPECT_THAT(identified.m_date, Cp1251Eq(c.expectedDate));
+    EXPECT_THAT(identified.m_maker, Cp1251Eq(c.expectedMaker));
+    EXPECT_EQ(fresh.OpenAttempts(), c.attempts);
+    // The last attempt failed, so it sent nothing.
+    EXPECT_EQ(fresh.Writes().size(), c.attempts.size() - 1);
+    EXPECT_EQ(fresh.OpenPorts(), 0);
   }
 }
 
 // Only COM1 is present in the fixture, so opening COM2 fails: one beep, LINK_PORT_ERROR, no name,
-// and no further open attempts.
+// no further open attempts, and nothing written.
 TEST_F(LinkTest, IdentifyOnAPortThatWillNotOpenBeepsOnceAndReportsIt) {
   const long beepsBefore = MessageBeepCount();
   EXPECT_EQ(link_.Identify(2, kAddress), LINK_PORT_ERROR);
   EXPECT_EQ(MessageBeepCount(), beepsBefore + 1);
   EXPECT_TRUE(link_.m_name.IsEmpty());
   EXPECT_EQ(device_.OpenAttempts(), std::vector<int>{2});
+  EXPECT_TRUE(device_.Writes().empty());
+}
+
+// Preset texts show that a failed open leaves all three alone, whether COM2 is absent or refuses.
+TEST_F(LinkTest, IdentifyOnAPortThatWillNotOpenLeavesTheStrings) {
+  for (const Presence presence : {Presence::kAbsent, Presence::kRefused}) {
+    SCOPED_TRACE(presence == Presence::kAbsent ? "absent" : "refused");
+    device_.SetPresence(2, presence);
+    link_.m_name = link_.m_date = link_.m_maker = "old";
+
+    EXPECT_EQ(link_.Identify(2, kAddress), LINK_PORT_ERROR);
+
+    EXPECT_THAT(link_.m_name, Cp1251Eq("old"));
+    EXPECT_THAT(link_.m_date, Cp1251Eq("old"));
+    EXPECT_THAT(link_.m_maker, Cp1251Eq("old"));
+  }
 }
 
 }  // namespace
